StartForm can only open a form that posts URL-encoded fields. A page cannot open a search form whose result has a bookmarkable address, or a form that sends files, without writing the FORM tag by hand. Let the caller choose the kind with a word and a blank ahead of the action: "GET /find.cgi", "MULTIPART /upload.cgi", or "POST /go.cgi" for today's kind. Browsers replace an action's query when they submit a GET form, so the parameters in a GET action must still arrive with the submission. An action without such a word must give exactly the tag it gives today.

StartForm builds its tag from a fixed text, `<FORM METHOD="POST" ACTION="`, followed by Action and the closing quote and bracket. The method is therefore a constant, and the tag has no ENCTYPE. A caller who needs another method or encoding has to write the whole tag through PutLine, although EndForm would still serve to close it.

Both missing kinds are useful with this engine. THttpEngine takes its form data from the query string when a request has no body, and it also turns multipart bodies into form data and stores the uploaded files. The receiving side is ready for GET and for multipart forms, and only the function that writes the tag stands in the way.

The obvious interface would be a second parameter or a new function, but either one has to be declared in the engine header, and this work is confined to the implementation. The existing string can carry the choice instead. A URL contains no raw blank, so an action that begins with "GET " cannot be a correct address today. Giving that prefix a meaning takes nothing away from a caller who passes a proper URL.

I keep the kinds in a small table, FormKinds, where each entry holds the word, the attributes to write, and whether the fields travel in the query. TakeFormKind looks for an entry's word followed by a blank at the start of the action, removes the word and all blanks after it, and returns the entry. When no word matches, it leaves the action alone and returns the first entry, which is POST. A chain of conditions inside StartForm would also work, but the table keeps each word next to the attributes it stands for.

The match is case-sensitive and needs the blank. An action that is just "GET" is a valid relative address, so it stays an action and the form posts to it. "GET " with nothing after it gives a GET form with an empty ACTION, which browsers submit to the current page. I accept "POST " as well, because a caller who has learned the other two words would otherwise be surprised to find "POST /go.cgi" inside the ACTION attribute.

GET needs more than a different METHOD. On submission, a browser throws away the query of the action and puts the form's own fields in its place. With only the method changed, "GET /find.cgi?lang=en" would reach the program without lang, and the page itself would give no hint of the loss. The usual remedy is to send such parameters as hidden fields, so StartForm writes them right after the FORM tag. POST and MULTIPART keep the query in the action, because browsers leave it there for those kinds.

TakeQuery cuts the query out of the action. It first finds the "#" of a fragment, or the end of the text, and only accepts a "?" that stands before that point, since a question mark inside a fragment does not start a query. The fragment remains in the action, so "/find.cgi?lang=en#list" becomes "/find.cgi#list" and the query "lang=en". Leaving the query in ACTION as well would probably do no harm in current browsers, but the page would then state each parameter twice.

HiddenFields splits the query at each "&" and each pair at its first "=". The form writers do not encode their arguments, so a careful caller may already have written "&amp;" between two parameters. I treat that spelling as one separator, because otherwise the second name would come out as "amp;page". A pair without "=" gets an empty value. A pair without a name, including the empty pair that a doubled or trailing "&" leaves, is skipped, because a browser does not submit a field that has an empty name.

The values in a query are URL-encoded, whereas a hidden field holds plain text that the browser encodes again when it submits. Each name and value therefore passes through URLDecode first; without that step "a%20b" would arrive as the literal text "a%20b". The decoded text then goes through EncodeSpecChar, because decoding can produce a double quote that would end the VALUE attribute early. The engine header declares both functions. URLParseString is declared there too, but it looks up a single name and joins repeated values, while I need every pair in its original order.

A call with the new prefix shows the difference. Today StartForm("GET /find.cgi?lang=en&q=a%22b") writes `<FORM METHOD="POST" ACTION="GET /find.cgi?lang=en&q=a%22b">`, which posts to an address that does not exist. With the new code it writes `<FORM METHOD="GET" ACTION="/find.cgi">`, then `<INPUT TYPE=HIDDEN NAME="lang" VALUE="en">`, then `<INPUT TYPE=HIDDEN NAME="q" VALUE="a&#34;b">`, each on its own line. The hidden fields start with InputStart, so they share the unquoted TYPE and quoted NAME of the other inputs.

A plain action goes through the same code and comes out as before. StartForm("/go.cgi?step=2") gives `<FORM METHOD="POST" ACTION="/go.cgi?step=2">` today. It still does, because no word matches, the first table entry supplies `METHOD="POST"`, and the query is only taken out for GET. StartForm("MULTIPART /upload.cgi") gives `<FORM METHOD="POST" ENCTYPE="multipart/form-data" ACTION="/upload.cgi">`.

An upload form meets a limit on the receiving side. The engine reads a body automatically only up to AutoReadLimit, which is 10000 bytes by default, and a longer body is logged and gives no form data. Most files exceed that, so a program that opens a multipart form normally has to raise the limit. StartForm should not change an engine setting as a side effect of writing a tag, so I only mention the limit in a comment beside the MULTIPART entry.

The comment above StartForm says that the form always posts, which is no longer true, so I rewrite it to describe the words and the handling of a GET query. Its remark that nothing records an open form still holds, and I keep it. The header describes StartForm as writing a POST form; that remains correct for an action without a word, but it deserves an update when the header is next changed.

Tests should pin down the exact output for a plain action with a query, for each of the three words, and for a bare "GET" without a blank. For GET they should cover a query with several pairs, the "&amp;" spelling, a pair without "=", an empty pair, a fragment after the query, and an encoded double quote. One more useful check is that "MULTIPART /upload.cgi?dir=a" keeps its query in ACTION and writes no hidden field, since only GET moves the query.

@@ -1,5 +1,8 @@
 // Functions that forward to the calling thread's current engine, and the HTML form writers.
 #include "HttpEng.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Orvanta {
 
@@ -10,12 +13,48 @@
   return RequireCurrentHttpEngine();
 }
 
-// "<INPUT TYPE=<Type> NAME="<Name>"" and the value, as buttons and boxes share it.
+// One kind of form that StartForm writes. The caller chooses it by putting Word and a blank ahead
+// of the action, as in StartForm("GET /find.cgi").
+struct TFormKind {
+  const char* Word;
+  const char* Attributes;  // METHOD, and ENCTYPE where the kind needs one
+  bool FieldsInQuery;      // the browser sends the fields as the query of the action
+};
+
+// The first kind is the one an action without a word gets.
+constexpr TFormKind FormKinds[] = {
+    {"POST", "METHOD=\"POST\"", false},
+    {"GET", "METHOD=\"GET\"", true},
+    // The encoding that file fields need. The engine reads such a body by itself only up to its
+    // AutoReadLimit, which a program that takes uploads normally has to raise.
+    {"MULTIPART", "METHOD=\"POST\" ENCTYPE=\"multipart/form-data\"", false},
+};
+
+// Returns the kind whose word starts Action and takes the word and the blanks after it off.
+// Without such a word Action stays as it is.
+const TFormKind& TakeFormKind(std::string& Action) {
+  for (const TFormKind& Kind : FormKinds) {
+    const std::string Lead = std::string(Kind.Word) + " ";
+    if (Action.starts_with(Lead)) {
+      Action.erase(0, Action.find_first_not_of(' ', Lead.size()));
+      return Kind;
+    }
+  }
+  return FormKinds[0];
+}
+
+// "<INPUT TYPE=<Type> NAME="<Name>"" and the value, as buttons, boxes and hidden fields share it.
 std::string InputStart(const char* Type, const std::string& Name) {
   // The closing ">" is left to the callers, which may add VALUE or CHECKED first.
   // InputStart("SUBMIT", "go") gives <INPUT TYPE=SUBMIT NAME="go" with Name placed between the
   // quotes as given.
   return std::string("<INPUT TYPE=") + Type + " NAME=\"" + Name + "\"";
+}
+
+// Writes a hidden field on a line of its own. Name and Value are plain text and are encoded here.
+void HiddenField(const std::string& Name, const std::string& Value) {
+  Engine().PutLine(InputStart("HIDDEN", EncodeSpecChar(Name)) + " VALUE=\"" +
+                   EncodeSpecChar(Value) + "\">");
 }
 
 void Button(const char* Type, const std::string& Name, const std::string& Value) {
@@ -33,6 +72,33 @@
   if (Checked) Html += " CHECKED";
   Engine().Put(Html + ">");
 }
+
+// Cuts the query out of Action and returns it without its "?"; empty when there is none. A
+// fragment ("#...") stays in Action, and a "?" inside it does not start a query.
+std::string TakeQuery(std::string& Action) {
+  const size_t End = std::min(Action.find('#'), Action.size());
+  const size_t Start = Action.find('?');
+  if (Start >= End) return "";
+  const std::string Query = Action.substr(Start + 1, End - Start - 1);
+  Action.erase(Start, End - Start);
+  return Query;
+}
+
+// Writes the pairs of a URL-encoded query as hidden fields, in order. A pair without "=" gets an
+// empty value; a pair without a name is skipped, as no browser would send it.
+void HiddenFields(const std::string& Query) {
+  size_t Start = 0;
+  while (Start < Query.size()) {
+    const size_t End = std::min(Query.find('&', Start), Query.size());
+    const std::string Pair = Query.substr(Start, End - Start);
+    // The caller may have written the separator as HTML text already.
+    Start = End + (Query.compare(End, 5, "&amp;") == 0 ? 5 : 1);
+    const size_t Equals = std::min(Pair.find('='), Pair.size());
+    const std::string Name = URLDecode(Pair.substr(0, Equals));
+    if (Name.empty()) continue;
+    HiddenField(Name, Equals < Pair.size() ? URLDecode(Pair.substr(Equals + 1)) : "");
+  }
+}
 }  // namespace
 
 // Output, request and server lookups hand their arguments to the current engine unchanged and
@@ -176,10 +242,17 @@
   Engine().RemoveSessionVars();
 }
 
-// The form always posts, with Action placed between the quotes as given. Nothing records that a
-// form is open, so each StartForm needs its own EndForm.
+// The form posts unless Action starts with the word of another kind: "GET /find.cgi" or
+// "MULTIPART /upload.cgi" ("POST /go.cgi" is the same as "/go.cgi"). The rest of Action is placed
+// between the quotes as given, except for the query of a GET form: a browser replaces it with the
+// form's fields, so its pairs are written as hidden fields instead. Nothing records that a form
+// is open, so each StartForm needs its own EndForm.
 void StartForm(const std::string& Action) {
-  Engine().PutLine("<FORM METHOD=\"POST\" ACTION=\"" + Action + "\">");
+  std::string Target = Action;
+  const TFormKind& Kind = TakeFormKind(Target);
+  const std::string Query = Kind.FieldsInQuery ? TakeQuery(Target) : "";
+  Engine().PutLine(std::string("<FORM ") + Kind.Attributes + " ACTION=\"" + Target + "\">");
+  HiddenFields(Query);
 }
 void EndForm() {
   Engine().PutLine("</FORM>");
